The canvas window spells out some of its rules more than once. Opening a composition and emptying the canvas each repeat the settle, hide and replace sequence. Paste, drag enter, drag move and drop each write their own test for whether the data holds pictures. Placing the user's own pictures also mixes reading the offered data with putting it on the canvas. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with what the user sees, the history step names and the accepted drags unchanged.

The window has two operations that swap the whole composition, `replaceComposition()` and `clearComposition()`. Both call `settleGestures()`, then `hideHandles()`, and finally `m_history.replaceAll()`. The order matters, because a running gesture and the handles belong to the items of the old composition. Today that reason is written in `replaceComposition()`, with a remark that `clearComposition()` keeps the same order. A comment that has to vouch for another function is a good sign that the sequence wants a single home.

The second repetition is the question of whether some data offers pictures. `paste()` asks it about the clipboard, and the three drag handlers ask it about `event->mimeData()`. Each one writes a null check followed by `OwnPicture::offersPictures()`. Two of the four copies are phrased positively and two negatively, so a reader has to compare them with care to see that they are the same condition. The bodies of `dragEnterEvent()` and `dragMoveEvent()` are identical apart from a comment.

The third awkward spot is the start of `placeOwnPictures()`. Before anything is placed, a long call with a lambda reads the pictures, drops the bytes of stills and keeps refused pictures for the closing message. None of that touches a member of the window. It only turns a `QMimeData` into a list, so it can stand alone, and the method can then begin with the list it works on.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, which would make an internal tidy-up touch the header and everything that includes it. The functions need very little: `replaceWhole()` takes the manipulation and the history by reference, and the other three take only the data or the event.

`replaceWhole()` carries the settle, hide and replace sequence together with the comment that explains it. `replaceComposition()` passes its argument and the step name 打开工程, while `clearComposition()` passes the blank composition and 新建画板. I keep the step name as a parameter because it is the one real difference between the two endings.

There is one shift in order to check. `clearComposition()` currently settles the gestures before it builds the blank composition, and afterwards it builds the blank first. The blank takes its captions from `m_blankCaptionText` and `m_blankCaptionFont`, and its `outputSize` from the current composition. Settling records a drag or a rotate session, and such a record holds items and the wheel zoom, not the output size. So the blank comes out the same, and `replaceAll()` still runs only after the gestures are settled. The size is still copied before the old composition is replaced, and the comment there now names `replaceWhole()`.

For the drags, `acceptPictures()` takes a `QDropEvent`. In Qt 6 the enter and move events derive from that class, so one function serves all three handlers without a template or a cast. It calls `acceptProposedAction()` only when pictures are offered, and it returns whether it did. The enter and move handlers ignore the result, while the drop handler returns early on false, as it does now.

Take a drag that carries only plain text. Under the present lines `OwnPicture::offersPictures()` is probably false for it, so neither enter nor move accepts the event, and a drop returns before `openDropped()`. Under the new lines `acceptPictures()` returns false without touching the event, with the same outcome. An event whose `mimeData()` is null goes the same way in both versions, because the null check still comes before the dereference.

Now take a picture file dropped at window point (10, 10). At present the handler accepts the proposed action and then subtracts the box's origin of (-1, -1), which passes (11, 11) to `openDropped()`. The new handler accepts through the shared function and passes the same (11, 11). I join the two coordinate comments, since the accepting call no longer stands between them.

For reading, suppose the offered data names an animated GIF, a still PNG and a text file. Today the list holds three entries: the GIF with its own bytes, the PNG with `bytes` cleared, and the text file as a refusal. `readOwnPictures()` uses the same fit size, the same callback and `Frames::Kept`, so it returns those three entries in the same order. The list becomes const in `placeOwnPictures()`, which is safe because what follows only reads it. Reading also still finishes before `settleGestures()` is called.

I considered replacing the callback with `OwnPicture::fromMimeData()`, which already returns a list. I decide against it, because the callback lets go of a still's source bytes as soon as that picture is read. Clearing them after the whole list is built would hold the bytes of every picture at once, and a drop of many large files would feel that. I also leave the null check out of `readOwnPictures()`, since it takes a reference and both `paste()` and the drop handler have tested their pointer by then.

No caller has to change, because the public methods keep their signatures. The application calls `replaceComposition()`, `clearComposition()` and `openDropped()`, and tests already exercise those along with `placeOwnPictures()`. The points worth pinning down are that opening and emptying during a drag each leave the handles hidden and the gesture settled, that emptying keeps the output size, and that a drag without pictures stays unaccepted on both enter and move. A mixed set of accepted and refused files should still give the same placed count and the same closing message.

@@ -26,6 +26,50 @@
 const QString kNotPlacedHeadline = QStringLiteral("亲~ 有图片没能放上画板：");
 const QString kNothingToPasteMessage = QStringLiteral("亲~ 剪贴板里没有图片哦，先复制一张图片或图片文件吧~");
 const QString kConfirm = QStringLiteral("确认");
+
+// Whether there is data at all and it offers pictures; null data offers none.
+bool offersPictures(const QMimeData *data)
+{
+    return data != nullptr && OwnPicture::offersPictures(*data);
+}
+
+// Accepts a drag or drop that offers pictures and returns whether it did. Leaving the event
+// unaccepted tells Qt that this window does not want the drag, so no drop follows.
+bool acceptPictures(QDropEvent *event)
+{
+    if (!offersPictures(event->mimeData()))
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// The pictures the data offers, in its order. Refused ones are in the list as well, since the
+// closing message of placeOwnPictures() is made from it.
+QList<OwnPicture> readOwnPictures(const QMimeData &offered)
+{
+    QList<OwnPicture> pictures;
+    OwnPicture::forEachInMimeData(
+        offered, QSize(CanvasPlacement::kOwnPictureFit, CanvasPlacement::kOwnPictureFit),
+        [&pictures](OwnPicture &&picture) {
+            // An animation is placed with its own bytes (drawn at the fitted size), a still with
+            // its pngBytes, so a still's bytes are let go at once.
+            if (!picture.animated)
+                picture.bytes.clear();
+            pictures.append(std::move(picture));
+        },
+        OwnPicture::Frames::Kept);
+    return pictures;
+}
+
+// Puts another composition in place as one step of that name. Gestures are settled and the
+// handles hidden while the old composition is still there, because both belong to its items.
+void replaceWhole(CanvasManipulation &manipulation, CanvasHistory &history, const Composition &composition,
+                  const QString &name)
+{
+    manipulation.settleGestures();
+    manipulation.hideHandles();
+    history.replaceAll(composition, name);
+}
 
 }  // namespace
 
@@ -94,11 +138,7 @@
 
 void CanvasWindow::replaceComposition(const Composition &composition)
 {
-    // Gestures are settled and the handles hidden while the old composition is still in place,
-    // because both belong to its items. clearComposition() keeps the same order.
-    m_manipulation.settleGestures();
-    m_manipulation.hideHandles();
-    m_history.replaceAll(composition, QStringLiteral("打开工程"));
+    replaceWhole(m_manipulation, m_history, composition, QStringLiteral("打开工程"));
 }
 
 // Changes nothing on the canvas now; the words and font are used by the next clearComposition().
@@ -111,13 +151,11 @@
 
 void CanvasWindow::clearComposition()
 {
-    m_manipulation.settleGestures();
-    m_manipulation.hideHandles();
     Composition blank = m_placement.blankComposition(m_blankCaptionText, m_blankCaptionText, m_blankCaptionFont);
     // The blank composition is a new one, so the size has to be copied from the current one before
-    // replaceAll() puts it out of place.
+    // replaceWhole() puts it out of place.
     blank.outputSize = m_model.composition().outputSize;
-    m_history.replaceAll(blank, QStringLiteral("新建画板"));
+    replaceWhole(m_manipulation, m_history, blank, QStringLiteral("新建画板"));
 }
 
 void CanvasWindow::hideHandles()
@@ -145,7 +183,7 @@
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     // Stops before the gestures are settled, so a paste with nothing to place leaves the canvas as
     // it was.
-    if (clipboard == nullptr || !OwnPicture::offersPictures(*clipboard)) {
+    if (!offersPictures(clipboard)) {
         toast(kNothingToPasteMessage);
         return;
     }
@@ -154,21 +192,7 @@
 
 int CanvasWindow::placeOwnPictures(const QMimeData &offered, QPoint centre)
 {
-    // An animation keeps its own bytes (drawn at the fitted size); a still is
-    // kept as placed, so its bytes are let go at once.
-    QList<OwnPicture> pictures;
-    OwnPicture::forEachInMimeData(
-        offered, QSize(CanvasPlacement::kOwnPictureFit, CanvasPlacement::kOwnPictureFit),
-        [&pictures](OwnPicture &&picture) {
-            // Further down, a still is placed with its pngBytes and only an animation with its
-            // bytes.
-            if (!picture.animated)
-                picture.bytes.clear();
-            // Refused pictures are kept in the list as well, since the closing message is made
-            // from it.
-            pictures.append(std::move(picture));
-        },
-        OwnPicture::Frames::Kept);
+    const QList<OwnPicture> pictures = readOwnPictures(offered);
     // Done before the loop, which selects each new picture and would otherwise change the
     // selection under a running drag.
     m_manipulation.settleGestures();
@@ -204,25 +228,20 @@
 
 void CanvasWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Leaving the event unaccepted tells Qt that this window does not want the drag, so no drop
-    // follows.
-    if (event->mimeData() != nullptr && OwnPicture::offersPictures(*event->mimeData()))
-        event->acceptProposedAction();
+    acceptPictures(event);
 }
 
 void CanvasWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData() != nullptr && OwnPicture::offersPictures(*event->mimeData()))
-        event->acceptProposedAction();
+    acceptPictures(event);
 }
 
 void CanvasWindow::dropEvent(QDropEvent *event)
 {
-    if (event->mimeData() == nullptr || !OwnPicture::offersPictures(*event->mimeData()))
+    if (!acceptPictures(event))
         return;
-    // The box starts at (-1, -1), so window point (10, 10) is box point (11, 11).
-    event->acceptProposedAction();
-    // Window to box coordinates.
+    // Window to box coordinates. The box starts at (-1, -1), so window point (10, 10) is box
+    // point (11, 11).
     openDropped(*event->mimeData(), event->position().toPoint() - QPoint(kBoxLeft, kBoxTop));
 }
 
